Looking up a function or type description normalizes the requested name first, and that builds two strings per call even for plain ASCII names such as "BAPI_USER_GET_DETAIL". Make this cheaper for ASCII names, because programs repeat these lookups. Accepted names, results and error texts must stay the same.

abapName builds its result with upper(toUtf8(view(name))). The inner call returns a complete UTF-8 string, and upper then returns a second string of the same text in upper case. The first one is thrown away immediately. For a name that exceeds the small buffer of std::string, this probably means two heap allocations plus a general encoding conversion. RfcGetFunctionDesc and RfcGetTypeDesc need the normalized name before they can look in the description cache, so even a lookup that finds its description there pays this cost.

ABAP names are almost always ASCII, and for ASCII text each UTF-16 unit is exactly one UTF-8 byte. I can therefore check that every unit is below 0x80, size one string to the length of the text and write the upper-case letters straight into it. If any unit is 0x80 or above, the whole name takes the existing toUtf8 and upper route, so I do not reimplement encoding or guess how upper treats other letters. Remembering normalized names would also avoid the work, but it would need its own lookup, locking and growth limit to save very little.

With "bapi_user_get_detail", the present code makes a 20-byte lower-case string and then the 20-byte "BAPI_USER_GET_DETAIL". The new code makes only the second. A name such as "zä_test" contains a unit above 0x7F, so it still goes through both helpers and gives what it gives today.

The check for an empty or overlong name stays after both routes and works on the finished string. An empty name passes the ASCII check trivially, gives an empty string and is refused there. A 31-letter ASCII name is refused with its upper-case form in the message, as now. This relies on upper mapping a to z onto A to Z and leaving other ASCII characters alone, which its name and use suggest but which I still have to check. Tests should pin down that lower-case and upper-case spellings return the same handle, that 30 ASCII characters pass the length check while 31 do not, and that a non-ASCII name keeps its outcome.

@@ -5,6 +5,8 @@
 #include "Table.h"
 #include "DescriptionStore.h"
 
+#include <algorithm>
+
 using namespace nwrfc;
 
 namespace {
@@ -32,7 +34,19 @@
 std::string abapName(const SAP_UC* name)
 {
     require(name, "name");
-    const std::string n = upper(toUtf8(view(name)));
+    const Uview text = view(name);
+    std::string n;
+    // Every lookup passes here, cached or not. An ASCII name has one byte per unit, so it is
+    // uppercased straight into the result without an intermediate UTF-8 string.
+    if (std::all_of(text.begin(), text.end(), [](SAP_UC c) { return c < 0x80; })) {
+        n.resize(text.size());
+        std::transform(text.begin(), text.end(), n.begin(), [](SAP_UC c) {
+            const bool lowerCase = c >= L'a' && c <= L'z';
+            return static_cast<char>(lowerCase ? c - L'a' + L'A' : c);
+        });
+    } else {
+        n = upper(toUtf8(text));
+    }
     if (n.empty() || n.size() > 30)
         invalidParameter("'" + n + "' is not a name of 1 to 30 characters");
     return n;
